The message centre's timeline dot has a picture for a pressed row, but the date plate and the message bubble are drawn in one look only. The application therefore has no artwork to show a press across the whole row, and only the small dot can respond. Please provide pressed pictures for the plate and the bubble too, named like the dot's with `_p` at the end. They should carry the message centre's orange and keep the size and outline of the plain pictures, so that nothing shifts on a press. The existing pictures must stay as they are.

`writeMessageCenterImages` writes four pictures today: `bg_settingNews_leftData`, `bg_settingNews_newsBg`, `icon_settingNews_round` and `icon_settingNews_round_p`. Only the dot comes in two states, because `drawTimelineDot` takes a `bool` and is called once with `false` and once with `true`. `drawDatePlate` and `drawBubble` take nothing but the painter, and they fix their white fill and their `kMessageEdge` outline. A row that wants to show a press on its plate or its bubble therefore has no picture to switch to.

The dot already sets the convention, so I follow it: a `pressed` parameter on the drawing function, and `_p` behind the picture's name. Separate functions for the pressed plate and the pressed bubble would copy the geometry, and the two copies could drift apart. With one function per shape, the plain and the pressed picture share every coordinate. That matters most for the bubble, which is stretched at its middle and whose pointer tip has to stay level with the dot.

For the look, I change the fill and the outline and leave the shapes alone. The fill becomes a pale orange, `kMessagePressed`, and the outline becomes `kMessageOrange`, still one point wide. The date band is already `kMessageOrange`, so it stays the same in both states and simply meets an outline of its own colour. I considered darkening the band as well, but the tinted field and the orange outline already mark the press, and a third shade would have no counterpart in the bubble. Text on the plate or the bubble should remain readable on such a light tint, although the text colours the application uses there still have to be checked.

The plate and the bubble must agree on these colours, since they lie side by side in one row. I put the choice into two small helpers, `rowFill` and `rowEdge`, instead of repeating the conditional expressions in both drawings. For `pressed == false` they return white and `kMessageEdge`, which are exactly the colours the two functions use now, so the plain pictures come out unchanged.

On the writing side, three drawings with two states each would mean six calls with six lambdas, and the `_p` suffix typed by hand three times. `writePlainAndPressed` takes the drawing function and writes both pictures from it, deriving the second name from the first. The dot goes through the same helper with the same name, the same size of 14 by 14 and the same two flag values, so its two pictures do not change either. A plain function pointer is enough for the parameter, because all three drawings are free functions with the same signature.

Take the point (45, 40) on the date plate, which lies in the field below the 20-point band. Under the present lines it is white, and there is no other plate picture. Under the new lines it is still white in `bg_settingNews_leftData`, and it is `#fff2e5` in `bg_settingNews_leftData_p`. The point (45, 10) lies in the band and is `#ff7e0c` in both pictures. For the bubble, the point (20, 20) is white in `bg_settingNews_newsBg` and `#fff2e5` in `bg_settingNews_newsBg_p`, while the outline goes from `#dddddd` to `#ff7e0c`.

The number of files grows as well. `writeAllDensities` writes three densities for each name, so the group goes from twelve files to eighteen. The six new files do nothing until the application refers to them, and if its images are listed in a resource file, the new names probably have to be added there. The comments that call the plate's field and the bubble white also need mending, as does the opening comment, which gives the two states to the dot alone.

A test should run the group into an empty folder and check that the plate, the bubble and the dot each exist with and without `_p` at all three densities, and that both pictures of a pair have the same pixel size. It should also compare the four existing names with their earlier output, and sample one point inside the fill of each pressed picture. For the bubble, comparing the alpha channels of the two states would pin down that the outline has not moved.

@@ -1,5 +1,6 @@
 // The message centre's pictures: the date plate at the left of a row, the
-// bubble the message text lies in, and the timeline's dot, plain and pressed.
+// bubble the message text lies in, and the timeline's dot, each of them plain
+// and pressed.
 #include <QPainterPath>
 
 #include "Artwork.h"
@@ -10,27 +11,39 @@
 
 const QColor kMessageOrange(0xff, 0x7e, 0x0c);
 const QColor kMessageEdge(0xdd, 0xdd, 0xdd);
+const QColor kMessagePressed(0xff, 0xf2, 0xe5);
 
-// 90 x 60: an orange band for the date over a white field for the time.
-void drawDatePlate(QPainter &p) {
+// The plate and the bubble lie side by side in a row, so they share the
+// colours of their fill and their outline in either state.
+QColor rowFill(bool pressed) {
+  return pressed ? kMessagePressed : QColor(Qt::white);
+}
+
+QColor rowEdge(bool pressed) {
+  return pressed ? kMessageOrange : kMessageEdge;
+}
+
+// 90 x 60: an orange band for the date over a field for the time, white with a
+// grey outline, or tinted with an orange one while the row is pressed.
+void drawDatePlate(QPainter &p, bool pressed) {
   const QRectF plate(0.5, 0.5, 89, 59);
   QPainterPath outline;
   outline.addRoundedRect(plate, 5, 5);
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
+  p.setBrush(rowFill(pressed));
   p.drawPath(outline);
   p.save();
   p.setClipPath(outline);
   p.fillRect(QRectF(0, 0, 90, 20), kMessageOrange);
   p.restore();
-  p.setPen(linePen(kMessageEdge, 1));
+  p.setPen(linePen(rowEdge(pressed), 1));
   p.setBrush(Qt::NoBrush);
   p.drawPath(outline);
 }
 
-// 40 x 40, stretched at its middle: a white box with a pointer on its left
-// edge whose tip lies 15 points down, level with the timeline's dot.
-void drawBubble(QPainter &p) {
+// 40 x 40, stretched at its middle: a box in the plate's colours with a pointer
+// on its left edge whose tip lies 15 points down, level with the timeline's dot.
+void drawBubble(QPainter &p, bool pressed) {
   QPainterPath box;
   box.addRoundedRect(QRectF(6, 0.5, 33.5, 39), 5, 5);
   QPainterPath pointer;
@@ -39,8 +52,8 @@
   pointer.lineTo(6.5, 21);
   pointer.closeSubpath();
   const QPainterPath bubble = box.united(pointer);
-  p.setPen(linePen(kMessageEdge, 1));
-  p.setBrush(Qt::white);
+  p.setPen(linePen(rowEdge(pressed), 1));
+  p.setBrush(rowFill(pressed));
   p.drawPath(bubble);
 }
 
@@ -55,13 +68,19 @@
   p.drawEllipse(centre, 2.5, 2.5);
 }
 
+// Writes a drawing's plain look under its name and its pressed look under the
+// name with "_p" behind it.
+void writePlainAndPressed(const QString &folder, const QString &name, QSizeF points,
+                          void (*draw)(QPainter &, bool)) {
+  writeAllDensities(folder, name, points, [draw](QPainter &p) { draw(p, false); });
+  writeAllDensities(folder, name + QStringLiteral("_p"), points,
+                    [draw](QPainter &p) { draw(p, true); });
+}
+
 void writeMessageCenterImages(const QString &folder) {
-  writeAllDensities(folder, QStringLiteral("bg_settingNews_leftData"), QSizeF(90, 60), drawDatePlate);
-  writeAllDensities(folder, QStringLiteral("bg_settingNews_newsBg"), QSizeF(40, 40), drawBubble);
-  writeAllDensities(folder, QStringLiteral("icon_settingNews_round"), QSizeF(14, 14),
-                    [](QPainter &p) { drawTimelineDot(p, false); });
-  writeAllDensities(folder, QStringLiteral("icon_settingNews_round_p"), QSizeF(14, 14),
-                    [](QPainter &p) { drawTimelineDot(p, true); });
+  writePlainAndPressed(folder, QStringLiteral("bg_settingNews_leftData"), QSizeF(90, 60), drawDatePlate);
+  writePlainAndPressed(folder, QStringLiteral("bg_settingNews_newsBg"), QSizeF(40, 40), drawBubble);
+  writePlainAndPressed(folder, QStringLiteral("icon_settingNews_round"), QSizeF(14, 14), drawTimelineDot);
 }
 
 [[maybe_unused]] const bool registered = artwork::add({writeMessageCenterImages, {}});
